CountedLength gives wrong answers for a wide string field. Such a field has no count in the input, yet the function reads the string's own address as one. A null or very small path address in a bank load request therefore yields success with a meaningless length. CountedLength should report failure for wide strings whatever the address is, and keep its results for fixed and counted fields. The build should also fail if a layout entry places a count outside its input or over its own pointer, because that leads to the same misreading.

CountedLength treats every rule other than Length::Fixed as if a count stood in the input. After the fixed case it loads the dword at field.countOffset, compares it with field.limit, and then returns either twice the count or the count itself. That is right for WordCount and ByteCount. It is wrong for WideString, and the only protection today is comments saying that wide strings must not come here.

The bank load entry shows what goes wrong. Its path field is a WideString at offset 0 with a countOffset of 0, so the supposed count is the dword that holds the pointer. The limit is kBankPathChars, which is 260 wide characters. The function therefore compares a host address with a number of characters, and if the address happens to be small enough, it hands that address back as a byte length.

Take a bank load input whose path address is 0. The present code loads a count of 0, finds it within the limit and returns true with bytes set to 0. With a path address of 0x100 it loads 256, which is also within 260, and returns true with bytes set to 256. With 0x00401000 it returns false, but only because the address is larger than the limit. The answer depends on where the string lives, not on the string. Under the new code all three inputs return false and leave bytes as it was.

Returning false is the right answer, because CountedLength receives only the field and the input buffer. The buffer carries a 32-bit host address, and the characters lie behind it, so the function has nothing to measure. Returning the limit as an upper bound would be another way to give a result, but callers use the value as an exact length: the frame code compares it for equality with the byte count that a frame carries. A bound would look like a length and be wrong for nearly every path.

I do not want to test for WideString alone at that spot. What matters is whether the rule has a count, so a small HasCount predicate names WordCount and ByteCount, and CountedLength refuses whatever is left once Fixed is handled. If a further length rule without a count is added one day, it gets false instead of falling into the byte count branch. An assertion would be weaker, since it disappears in builds that disable assertions and the misreading would come back there.

The table invites the same confusion. The GetMapAddress result, the bank load path and the bank load result each write a 0 in the countOffset position, although none of them has a count. A reader cannot tell that 0 from a real offset, and offset 0 is a perfectly good place for a field. I give fixed and wide string fields their own constexpr constructors, FixedField and WideStringField, which take no count offset at all. The stored values stay the same as now, so code that reads a layout gets the same struct contents.

Rows with a real count keep their brace form. There all five values mean something, and the worked example for a block read explains that form. The comment above the table only needs to say that it describes counted fields. kNone goes through FixedField with a length of 0, which yields the same value it has today.

CountedLength can only be as right as the offsets in the table, so I also want the compiler to check those. For each pointer field in use, the pointer's four bytes must lie inside inputSize. If the rule has a count, the count's four bytes must lie inside inputSize too and must not overlap that field's own pointer; otherwise countOffset must be 0. The overlap condition is the very mistake the wide string path makes now, where an address is read as a count. Changing the path's rule to WordCount while leaving countOffset at 0 would then stop the build.

The check needs the table to be constexpr instead of const, which works because each value in it is a constant. I write the helpers as single return expressions, and the walk over the table as a recursion, so they do not depend on loops being allowed in constexpr functions. The check does not compare the table with the builders. Field order and width still have to be kept in step by hand, and the comment at the top continues to say so.

For the counted fields the arithmetic works out. A block read has inputSize 16, its pointer at 12 and its count at 8, so the count ends exactly where the pointer begins and the pointer ends exactly at 16. Both comparisons therefore have to accept equality. With a count of 0x10 the function still returns 0x20 bytes, because the limit comparison and the doubling are left alone, and the limit is still checked before the doubling.

The frame code calls CountedLength and treats false as a reason to stop. It probably sizes wide strings in a branch of its own before that call, since the function's comments exclude them, but this still has to be checked. If a wide string did reach the call, a frame that matched a small address by accident would now be turned away, which is the wanted outcome. BuildBankLoad keeps writing the path and the result as two dwords, and I only put a comment there saying that no count accompanies the path.

A test should fetch the bank load layout, call CountedLength on its first pointer field with path addresses 0, 0x100 and 0x00401000, and expect false each time with bytes unchanged. It should also pin down the second field, which is fixed and gives 2 bytes for any input, and a block read at its limit and one word above it. The table check needs no runtime test, because a bad entry does not compile.

@@ -2,8 +2,9 @@
  * Describes the driver requests in one table and builds their input buffers. A layout gives the
  * exact input size and says where the input holds pointers, which way their data flows and how its
  * length is found; the frame code looks layouts up by request code and uses CountedLength to size
- * the data. The builders must write fields in the order and width that the table's offsets assume,
- * so a change to one needs the same change in the other.
+ * fixed and counted data. A wide string has no count in the input, only its terminator, so
+ * CountedLength refuses it. The builders must write fields in the order and width that the table's
+ * offsets assume, so a change to one needs the same change in the other.
  */
 #include "cardmodel/DeviceRequests.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+// Whether a dword of the input counts the data. Fixed data and wide strings have no such dword.
+constexpr bool HasCount(Length length) {
+    return length == Length::WordCount || length == Length::ByteCount;
+}
+
+// Pointer fields without a count. Their countOffset is 0 and means nothing.
+constexpr PointerField FixedField(uint8_t offset, Flow flow, uint32_t bytes) {
+    return {offset, flow, Length::Fixed, 0, bytes};
+}
+
+constexpr PointerField WideStringField(uint8_t offset, Flow flow, uint32_t chars) {
+    return {offset, flow, Length::WideString, 0, chars};
+}
+
 // Fills unused pointer slots; loops stop at pointerCount and do not reach it.
-constexpr PointerField kNone{0, Flow::In, Length::Fixed, 0, 0};
+constexpr PointerField kNone = FixedField(0, Flow::In, 0);
 
-// A pointer field lists its offset in the input, flow, length rule, offset of the count, and
-// limit. For a block read the input is page at 0, offset at 4, count at 8 and destination at 12,
-// hence {12, Out, WordCount, 8, ...} and size 16.
-const RequestLayout kLayouts[] = {
+// A counted pointer field lists its offset in the input, flow, length rule, offset of the count,
+// and limit. For a block read the input is page at 0, offset at 4, count at 8 and destination at
+// 12, hence {12, Out, WordCount, 8, ...} and size 16.
+constexpr RequestLayout kLayouts[] = {
     {kRequestBootstrap, 8, 1, {{0, Flow::In, Length::WordCount, 4, kBootstrapWords}, kNone}},
     {kRequestFirmwareLength, 4, 0, {kNone, kNone}},
     {kRequestFirmwarePiece, 8, 1, {{0, Flow::In, Length::WordCount, 4, kFirmwarePieceWords}, kNone}},
@@ -30,15 +45,39 @@
     {kRequestWriteBlock, 16, 1, {{12, Flow::In, Length::WordCount, 8, kMaxBlockWords}, kNone}},
     {kRequestCommand, 12, 1, {{4, Flow::In, Length::ByteCount, 8, 0xFFFF}, kNone}},
     {kRequestCommandAc, 16, 1, {{4, Flow::In, Length::ByteCount, 8, 0xFFFF}, kNone}},
-    {kRequestGetMapAddress, 4, 1, {{0, Flow::Out, Length::Fixed, 0, 4}, kNone}},
+    {kRequestGetMapAddress, 4, 1, {FixedField(0, Flow::Out, 4), kNone}},
     {kRequestSetMapAddress, 4, 0, {kNone, kNone}},
     {kRequestMainVolume, 12, 0, {kNone, kNone}},
     {kRequestAuxVolume, 12, 0, {kNone, kNone}},
     {kRequestPitch, 4, 0, {kNone, kNone}},
     {kRequestFilter, 6, 0, {kNone, kNone}},
     {kRequestBankLoad, 8, 2,
-     {{0, Flow::In, Length::WideString, 0, kBankPathChars}, {4, Flow::Out, Length::Fixed, 0, 2}}},
+     {WideStringField(0, Flow::In, kBankPathChars), FixedField(4, Flow::Out, 2)}},
 };
+
+// The pointer must lie inside the input. So must its count, if it has one, and the count must not
+// overlap the pointer, or CountedLength would take an address for a length.
+constexpr bool FieldHolds(const PointerField& field, uint32_t inputSize) {
+    return field.offset + 4u <= inputSize &&
+           (HasCount(field.length)
+                ? field.countOffset + 4u <= inputSize &&
+                      (field.countOffset + 4u <= field.offset || field.offset + 4u <= field.countOffset)
+                : field.countOffset == 0);
+}
+
+constexpr bool LayoutHolds(const RequestLayout& layout) {
+    return layout.pointerCount <= 2 &&
+           (layout.pointerCount < 1 || FieldHolds(layout.pointers[0], layout.inputSize)) &&
+           (layout.pointerCount < 2 || FieldHolds(layout.pointers[1], layout.inputSize));
+}
+
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool LayoutsHoldFrom(size_t index) {
+    return index == kLayoutCount || (LayoutHolds(kLayouts[index]) && LayoutsHoldFrom(index + 1));
+}
+
+static_assert(LayoutsHoldFrom(0), "a request layout has a misplaced pointer or count");
 
 // Pitch and filter inputs are packed 16-bit fields, which is why their sizes are 4 and 6 rather
 // than 8 and 12.
@@ -64,9 +103,12 @@
         bytes = field.limit;
         return true;
     }
+    // A wide string has no count field, and the input holds only its address, so its length cannot
+    // be told from here.
+    if (!HasCount(field.length))
+        return false;
     const uint32_t count = LoadU32(input + field.countOffset);
     // Checked before doubling, so a huge count cannot wrap: a word count of 0x10 gives 0x20 bytes.
-    // Wide strings must not come here, as they have no count field.
     if (count > field.limit)
         return false;
     bytes = field.length == Length::WordCount ? 2 * count : count;
@@ -107,6 +149,7 @@
     return Words({channel, kind, value});
 }
 
+// No count goes with the path; its terminator alone ends it.
 RequestBuffer BuildBankLoad(uint32_t path, uint32_t result) { return U32Fields({path, result}); }
 
 } // namespace cardmodel
